The keyboard checks in the accessibility test cover only a user who moves forward with Tab. Nothing checks that Shift+Tab reaches every enabled control as well. Nor does anything check that the arrow keys move through the rows of the colour, link, image, library and Section Manager lists while the accessibility tree reports the right row as focused. A trap in either would shut out keyboard and screen reader users unnoticed. Please cover both directions of Tab in every window and wizard page, and both arrow directions in those five lists. Keep all existing checks.

The file's opening comment promises to look at each window as a screen reader and a keyboard user see it. For the keyboard, though, it lists only that Tab reaches every enabled control. The tab check matches that description: each step of its loop ends in QTest::keyClick with Qt::Key_Tab and nothing else. A keyboard user also goes back with Shift+Tab and moves inside a list with the arrow keys, and neither is exercised there.

The backward direction is not implied by the forward one. Qt turns Tab into focusNextPrevChild(true) and Shift+Tab into focusNextPrevChild(false), and a widget that overrides that function or filters key events can treat the two differently. A custom text view could let Tab through and swallow Shift+Tab. The present check would pass, and the user would be stuck on that widget when going back.

The rows are a separate gap. Tab takes the user to a list as a whole, so reaching the list says nothing about reaching its third row. The dark palette check makes row 0 current through setCurrentIndex, which goes past the key handling entirely. A list whose arrow keys were broken would still be measured there without complaint.

For Shift+Tab I keep the existing body and make the slot data-driven. Qt Test calls tabReachesEveryEnabledControl_data first and then runs the slot once per row, here one row named Tab and one named Shift+Tab. The set of reached widgets, the comparison with the expected ones and the focus check at every step then apply to both directions without a second copy. The row name also appears in a failure, so it is clear at once which direction broke.

The alternative is a second loop inside the same lambda that goes backward after the forward walk. It would need its own reached set, because sharing one would let a widget seen going forward hide a miss going backward. It would also start wherever the forward walk stopped, so a forward failure could prevent the backward walk from running at all. Separate data rows avoid both problems.

The lambda now captures backward, which QFETCH reads as a bool. When it is true, the key sent is Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab on a real keyboard. When it is false, the key is plain Qt::Key_Tab as today. Take a window with controls A, B and C in that focus order and the focus on A. The present line gives A, B, C, A. The Shift+Tab row gives A, C, B, A. If B ignored Shift+Tab, the second walk would stay on B and A would be missing from the reached set unless the walk had started there, while today's walk would see no fault.

For the arrow keys I add the slot arrowKeysReachEveryRow. It shows each list's window, makes row 0 current, presses Down until it has gone one press beyond the last row, and then presses Up until it has gone one press beyond the first. After each press it compares the list's current row with the expected one. It sends the keys to the view itself, so the check depends on how the list handles them and not on whether the platform made the window active.

The extra press at each end matters for short lists. With three rows, the expected rows after Down are 1, 2 and 2, and after Up they are 1, 0 and 0. With a single row, last is 0, so Down must leave row 0 current and so must Up. Without the extra press a one-row list would have no key sent to it, and the check would pass without testing any arrow key. It also pins down that the keys stop at the ends and do not wrap round or lose the current row.

A right current index is not enough for a screen reader, which reads the accessibility tree. The helper checkFocusedRow therefore asks the tree's table interface for every cell in column 0 and requires the focused state on the current row and on no other. Checking the other rows too catches a tree that reports two focused rows, or the old one. The helper also requires that the current cell is not marked invisible, so a row that becomes current outside the visible part of the list is a failure.

I deliberately do not assert the selected state. Whether an arrow key selects a row depends on the selection mode of the list. The library lets several records be picked, so its mode probably differs from that of the favourite lists, and that still has to be checked. The focused state follows the current row in any mode, and it is the one that tells a screen reader user where the keys have gone.

Both the arrow check and the dark palette check need the same five lists: colours, links, images, the manager and the library. Today they are spelled out as five rowsRead calls, each with the number of pixels to leave out at the left. I move them into ownerDrawnLists, which returns each view together with its textLeft. The values stay 56, 36, 0, 24 and 24 in the same order, so the dark palette check measures exactly the same areas. A list added there later gets both checks.

Walking the manager has a side effect, because a change of its current row probably makes the host jump to that position. The host here is the fake one, which records the position, stores whatever was typed and counts the calls, so a jump opens nothing. The walk also ends on row 0 of every list, which is where it began. The dark palette slot that follows builds all the windows again in any case.

QVERIFY and QCOMPARE inside a helper return only from that helper, so one broken key could otherwise produce a cascade of failures for the rows that follow. The small press lambda therefore asks QTest::currentTestFailed before it sends a key and does nothing once the slot has failed. The window is still hidden at the end of each round, so a failure does not leave it open over the next one.

What this must pin down is reachability in both directions and agreement between the list and the tree. The existing checks keep their conditions and limits, and the Tab row runs the same walk as before. I add algorithm for std::min and std::max and vector for the returned lists, and the opening comment now names Shift+Tab and the arrow keys. The program itself needs no change, since all of this uses accessors the windows already offer and standard Qt item view behaviour.

@@ -1,6 +1,7 @@
 // Every window and wizard page seen as a screen reader and a keyboard user see it: each control
-// has a name, list rows reach the accessibility tree with their text, Tab reaches every enabled
-// control, and with a dark palette the owner-drawn rows and the help text stay readable.
+// has a name, list rows reach the accessibility tree with their text, Tab and Shift+Tab reach
+// every enabled control, the arrow keys reach every row of the favourite, library and manager
+// lists, and with a dark palette the owner-drawn rows and the help text stay readable.
 #include "core/project/Records.h"
 #include "gui/desktop/Contrast.h"
 #include "gui/desktop/ProgramFolder.h"
@@ -29,10 +30,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "support/FakeSectionHost.h"
 
@@ -212,6 +215,48 @@
             QCOMPARE(cell->text(QAccessible::Name), texts[row]);
             if (described)
                 QVERIFY2(!cell->text(QAccessible::Description).isEmpty(), qPrintable(texts[row]));
+        }
+    }
+
+    // A list with owner-drawn rows, and the number of pixels at the left of each row that are
+    // left out when the contrast of its text is measured.
+    struct OwnerDrawnList {
+        QAbstractItemView *view;
+        int textLeft;
+    };
+
+    // The lists as they are now; buildWindows replaces them.
+    std::vector<OwnerDrawnList> ownerDrawnLists() const
+    {
+        return {
+            { m_wizard->findChild<ColourListWindow *>()->listView(), 56 },
+            { m_wizard->findChild<LinkListWindow *>()->listView(), 36 },
+            { m_wizard->findChild<ImageListWindow *>()->listView(), 0 },
+            { m_manager->display(), 24 },
+            { m_library->libList(), 24 },
+        };
+    }
+
+    // `row` is the current row of the view, and the accessibility tree has it, and no other row,
+    // as the focused one.
+    void checkFocusedRow(QAbstractItemView *view, int row)
+    {
+        QCOMPARE(view->currentIndex().row(), row);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(iface);
+        QAccessibleTableInterface *table = iface->tableInterface();
+        QVERIFY2(table, qPrintable(view->objectName()));
+        for (int i = 0; i < table->rowCount(); ++i) {
+            QAccessibleInterface *cell = table->cellAt(i, 0);
+            QVERIFY(cell);
+            const QAccessible::State state = cell->state();
+            const QString where = QStringLiteral("%1 row %2, current row %3")
+                                      .arg(view->objectName())
+                                      .arg(i)
+                                      .arg(row);
+            QVERIFY2(static_cast<bool>(state.focused) == (i == row), qPrintable(where));
+            // The current row must also have been scrolled into view.
+            QVERIFY2(i != row || !state.invisible, qPrintable(where));
         }
     }
 
@@ -294,9 +339,17 @@
         m_help->hide();
     }
 
+    void tabReachesEveryEnabledControl_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabReachesEveryEnabledControl()
     {
-        forEachWindow([](QWidget *window, const QString &what) {
+        QFETCH(bool, backward);
+        forEachWindow([backward](QWidget *window, const QString &what) {
             // Activation is requested and waited for, then forced where the platform leaves the
             // window inactive.
             window->activateWindow();
@@ -334,7 +387,11 @@
                         + QString::number(i)));
                 reached.insert(focus);
                 order << focus->objectName();
-                QTest::keyClick(focus, Qt::Key_Tab);
+                // Keyboards send Shift+Tab as a key of its own, Backtab.
+                if (backward)
+                    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    QTest::keyClick(focus, Qt::Key_Tab);
             }
             QStringList missed;
             for (QWidget *w : expected)
@@ -344,6 +401,33 @@
                 qPrintable(what + QStringLiteral(": ") + missed.join(QStringLiteral(", "))
                     + QStringLiteral(" not in ") + order.join(QLatin1Char(' '))));
         });
+    }
+
+    void arrowKeysReachEveryRow()
+    {
+        for (const OwnerDrawnList &list : ownerDrawnLists()) {
+            QAbstractItemView *view = list.view;
+            view->window()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+            const int last = view->model()->rowCount() - 1;
+            QVERIFY2(last >= 0, qPrintable(view->objectName()));
+            view->setCurrentIndex(view->model()->index(0, 0));
+            checkFocusedRow(view, 0);
+
+            // After a failure no more keys are pressed, so only the first wrong row is reported.
+            const auto press = [&](Qt::Key key, int expectedRow) {
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::keyClick(view, key);
+                checkFocusedRow(view, expectedRow);
+            };
+            // One press more than there are rows to go: at either end the current row stays.
+            for (int row = 1; row <= last + 1; ++row)
+                press(Qt::Key_Down, std::min(row, last));
+            for (int row = last - 1; row >= -1; --row)
+                press(Qt::Key_Up, std::max(row, 0));
+            view->window()->hide();
+        }
     }
 
     void darkPaletteKeepsTextReadable()
@@ -375,13 +459,8 @@
             }
             view->window()->hide();
         };
-        // The second argument is the number of pixels at the left of each row that are left out of
-        // the measurement.
-        rowsRead(m_wizard->findChild<ColourListWindow *>()->listView(), 56);
-        rowsRead(m_wizard->findChild<LinkListWindow *>()->listView(), 36);
-        rowsRead(m_wizard->findChild<ImageListWindow *>()->listView(), 0);
-        rowsRead(m_manager->display(), 24);
-        rowsRead(m_library->libList(), 24);
+        for (const OwnerDrawnList &list : ownerDrawnLists())
+            rowsRead(list.view, list.textLeft);
 
         // The help text, piece by piece: plain, bold, links, red and italic runs.
         m_help->showTopic(0);
